The capture bridge's arithmetic tests leave many limits in its header unchecked. They never try the largest accepted GDK_SCALE or a number with trailing text after a value above 1. Which display holds a rectangle is checked only through the planned pixels. Displays that share bounds, start below the screen's top, or sit second on a scaled desktop are missing too. Extend the tests to cover these, along with monitor details, size limits, malformed requests, work areas, EDID headers and other channel orders, so that a regression there fails a test. Keep every existing check; the bridge stays as it is.

The bridge header makes precise statements: a scale from 1 to 16, the first display that contains a rectangle, bounds that match exactly, a ceiling for the inset. The present tests touch most of these functions, but often with one convenient input. A wrong implementation could satisfy such an input for the wrong reason. I want the tests to hold each function to its documented statement, so I go through them one by one and add the inputs that tell a right answer from a nearly right one.

The scale parser shows the problem best. The present cases include "1.5" and "99", and both expect 1. A parser that reads leading digits and ignores the rest turns "1.5" into 1, so that case passes without proving that the fraction is rejected. With "2.5" the same careless parser returns 2, while the documented answer is 1. "2x" does the same for trailing letters. "16" must give 16 and "17" must give 1, which fixes the upper limit that "99" only brackets from far away.

The first group of tests reads the primary flag, but a display also carries an id, its pixels, its bounds and a model. I add a test with two monitors at scale 2, where the second is primary and the ids are not in ascending order. The first monitor is 1366 × 767 pixels, so its bounds must be 683 × 383.5 points. The half point matters, because bounds rounded to whole points would no longer lead back to 767 pixels. The pixel rectangle itself must remain unscaled.

For planned captures, the table already contains a full display and a rectangle across two displays. I add rectangles that end exactly on the bottom right corner of each display. The second display ends at x = 4944, so a rectangle 10 wide at x = 4934 is accepted, and one at 4935 is not. The rectangle at (100, 1200) lies inside the overall extent of both monitors but below the shorter one. A check against the whole desktop would wrongly accept it, and the new case expects NoDisplay.

On the scaled desktop, the present capture starts at (100, 50), which is on the first display. Its origin is zero, so an error in how a display's own offset is scaled would not show. A rectangle at (970, 20) of 30 × 40 points must read the pixels at (1940, 40) with size 60 × 80. Capturing the second display's whole bounds must return exactly its pixels. A rectangle from 955 to 965 points crosses the boundary at 960, and it must find no display even though all of it would fit into the first display if the numbers were taken as pixels.

The rule that the first containing display wins cannot be seen through plan_capture when overlapping displays have the same scale, because either choice gives the same source pixels. I therefore call display_containing directly, which the header declares. An 800 × 600 monitor listed before a 1920 × 1080 one at the same origin gives both outcomes: a small rectangle inside both yields index 0, and one that reaches x = 900 yields index 1. An empty display list must yield no index.

The size limits need two additions. The existing cases test the side limit at 16384 and 16385, and only the width at 2 pixels per point. A strip of 16384 × 6103 holds 99,991,552 pixels and is allowed, while 16384 × 6104 holds 100,007,936 and exceeds the limit of 100,000,000. That checks the area while one side sits at its own maximum.

The second addition is about units. On the dense display, 5000 × 5000 points is 10000 × 10000 pixels, which is exactly the limit and therefore accepted. At 5000.5 × 5000 points the picture is 10001 × 10000 pixels and must be Invalid. In points that area is only about 25 million, so code that counted points would accept it. The present dense cases cannot reveal this, because they differ only in the length of a side.

In the request checks, the present list gives each of the four fields one or two bad values: x gets infinity, y gets NaN, and the width and height share the rest. A check that forgot NaN for x or infinity for the height would pass. I replace the list with two loops, one over infinity, negative infinity and NaN in every field, and one over zero and negative sides. The loops still produce all six former rectangles, so no check is lost, and the failure message continues to print the rectangle.

Lookup by exact bounds gets two situations. At scale 2 the second display is found by 960, 0, 1512, 982, and its pixel rectangle must not match, since bounds are points. Mirrored monitors have identical bounds, so the header's promise of the first display decides the result. I make the second mirrored monitor primary, so that an implementation preferring the primary display would fail.

For the visible frame, the per-monitor areas are only asked about the second display at scale 1. I ask for the first display with the two areas in reverse order, so that picking by position fails. I also ask for both displays at scale 2. The area 1920, 0, 3024, 1900 must become 960, 0, 1512, 950 in points. If the only per-monitor area misses the display and no other work area exists, the frame should be the display's bounds, which follows the fallback already expected for the desktop-wide area.

The inset tests use a display whose top is zero, where the visible top and its distance from the display's top are the same number. A small helper builds a display that starts 200 pixels down, and the visible-frame test uses it as well. A visible top of 227.5 must give 28 there, and 150 must give 0. At scale 2 the display top is 100 points, so a visible top of 112.5 gives 13. Using the pixel offset by mistake would give 0.

The last two functions work on bytes. For EDID, the present code corrupts only the first byte, so I damage each of the eight header bytes in turn and restore it. I also use product bytes with their high bits set to exclude sign extension. For pixels, the same buffers are converted with the red and blue masks exchanged, at 24 and 30 bits, and the 30-bit value is also passed in the other byte order. The value 512 becomes 128 in the present expectation, so I reuse it and the two endpoints instead of inventing values whose rounding nothing documents.

I leave some inputs out on purpose. The header does not say what happens with two primary monitors, an incomplete work-area quadruple or an EDID block of exactly twelve bytes, so a test would turn a guess into a contract. The expectations I add rest on the header's comments and on results that the present tests already require. Should one of them fail, I would first compare the implementation with its header before touching the expected value.

@@ -14,6 +14,26 @@
 std::vector<DisplayGeom> two_displays(int scale = 1) {
     return displays_from_monitors({{11, {0, 0, 1920, 1080}, false, 0}, {12, {1920, 0, 3024, 1964}, false, 0}},
                                   scale);
+}
+
+// One display whose top edge lies 200 pixels below the top of the screen.
+std::vector<DisplayGeom> lowered_display(int scale = 1) {
+    return displays_from_monitors({{31, {0, 200, 1920, 1080}, true, 0}}, scale);
+}
+
+TEST(BridgeGeometry, MonitorDetailsCarryOver) {
+    auto d = displays_from_monitors(
+        {{7, {0, 0, 1366, 767}, false, 0x1234}, {5, {1366, 0, 1920, 1080}, true, 0xfedc}}, 2);
+    ASSERT_EQ(d.size(), 2u);
+    EXPECT_EQ(d[0].id, 7u);
+    EXPECT_EQ(d[1].id, 5u);
+    EXPECT_EQ(d[0].model, 0x1234u);
+    EXPECT_EQ(d[1].model, 0xfedcu);
+    // Pixels stay as the server lists them; points may be fractions.
+    EXPECT_EQ(d[0].pixels, (PixelRect{0, 0, 1366, 767}));
+    EXPECT_EQ(d[1].pixels, (PixelRect{1366, 0, 1920, 1080}));
+    EXPECT_EQ(d[0].bounds, (PointRect{0, 0, 683, 383.5}));
+    EXPECT_EQ(d[1].bounds, (PointRect{683, 0, 960, 540}));
 }
 
 TEST(BridgeGeometry, FirstMonitorIsPrimaryWhenNoneIs) {
@@ -33,6 +53,11 @@
     EXPECT_EQ(desktop_scale("-2"), 1);
     EXPECT_EQ(desktop_scale("1.5"), 1);
     EXPECT_EQ(desktop_scale("99"), 1);
+    // 16 is the largest scale, and nothing may follow the number.
+    EXPECT_EQ(desktop_scale("16"), 16);
+    EXPECT_EQ(desktop_scale("17"), 1);
+    EXPECT_EQ(desktop_scale("2.5"), 1);
+    EXPECT_EQ(desktop_scale("2x"), 1);
 }
 
 TEST(BridgeGeometry, PlansPixelsOfTheContainingDisplay) {
@@ -48,6 +73,10 @@
         {{-1, 0, 10, 10}, PlanStatus::NoDisplay, {}},                        // partly outside
         {{1920 + 3000, 1900, 24, 64}, PlanStatus::Ok, {4920, 1900, 24, 64}},
         {{10.4, 20.6, 0.2, 0.2}, PlanStatus::Ok, {10, 21, 1, 1}},            // never below one pixel
+        {{1910, 1070, 10, 10}, PlanStatus::Ok, {1910, 1070, 10, 10}},        // ends on the first corner
+        {{4934, 1954, 10, 10}, PlanStatus::Ok, {4934, 1954, 10, 10}},        // ends on the second corner
+        {{4935, 1954, 10, 10}, PlanStatus::NoDisplay, {}},                   // one pixel past it
+        {{100, 1200, 10, 10}, PlanStatus::NoDisplay, {}},                    // below the shorter display
     };
     for (const auto& c : cases) {
         auto plan = plan_capture(d, c.r);
@@ -64,6 +93,27 @@
     auto plan = plan_capture(d, {100, 50, 10.25, 20});
     ASSERT_EQ(plan.status, PlanStatus::Ok);
     EXPECT_EQ(plan.source, (PixelRect{200, 100, 21, 40}));  // 20.5 rounds away from zero
+    // The second display starts at 960 points, which is pixel 1920.
+    plan = plan_capture(d, {970, 20, 30, 40});
+    ASSERT_EQ(plan.status, PlanStatus::Ok);
+    EXPECT_EQ(plan.source, (PixelRect{1940, 40, 60, 80}));
+    plan = plan_capture(d, d[1].bounds);
+    ASSERT_EQ(plan.status, PlanStatus::Ok);
+    EXPECT_EQ(plan.source, d[1].pixels);
+    EXPECT_EQ(plan_capture(d, {955, 0, 10, 10}).status, PlanStatus::NoDisplay);
+}
+
+TEST(BridgeGeometry, FirstDisplayHoldingTheWholeRectangle) {
+    auto d = two_displays();
+    EXPECT_EQ(display_containing(d, {0, 0, 1920, 1080}), 0u);
+    EXPECT_EQ(display_containing(d, {1920, 0, 3024, 1964}), 1u);
+    EXPECT_FALSE(display_containing(d, {1900, 0, 40, 40}));
+    EXPECT_FALSE(display_containing(d, {0, 0, 1920, 1081}));
+    EXPECT_FALSE(display_containing({}, {0, 0, 1, 1}));
+    // A small display over a corner of a larger one: the first that fits is taken.
+    auto o = displays_from_monitors({{1, {0, 0, 800, 600}, false, 0}, {2, {0, 0, 1920, 1080}, true, 0}}, 1);
+    EXPECT_EQ(display_containing(o, {10, 10, 20, 20}), 0u);
+    EXPECT_EQ(display_containing(o, {700, 10, 200, 20}), 1u);
 }
 
 TEST(BridgeGeometry, OversizedPicturesAreInvalid) {
@@ -77,15 +127,27 @@
     auto dense = displays_from_monitors({{1, {0, 0, 20000, 20000}, true, 0}}, 2);
     EXPECT_EQ(plan_capture(dense, {0, 0, 8192, 10}).status, PlanStatus::Ok);
     EXPECT_EQ(plan_capture(dense, {0, 0, 8192.5, 10}).status, PlanStatus::Invalid);  // 16385 pixels
+    // The area limit with one side at its own limit.
+    EXPECT_EQ(plan_capture(big, {0, 0, 16384, 6103}).status, PlanStatus::Ok);       // 99,991,552 pixels
+    EXPECT_EQ(plan_capture(big, {0, 0, 16384, 6104}).status, PlanStatus::Invalid);  // 100,007,936 pixels
+    // The area is counted in pixels, not in points.
+    EXPECT_EQ(plan_capture(dense, {0, 0, 5000, 5000}).status, PlanStatus::Ok);
+    EXPECT_EQ(plan_capture(dense, {0, 0, 5000.5, 5000}).status, PlanStatus::Invalid);  // 10001 × 10000
 }
 
 TEST(BridgeGeometry, RequestChecks) {
     const double inf = std::numeric_limits<double>::infinity(), nan = std::nan("");
     EXPECT_TRUE(valid_request({0, 0, 1, 1}));
     EXPECT_TRUE(valid_request({-5, -5, 0.5, 0.5}));
-    for (PointRect r : {PointRect{0, 0, 0, 1}, PointRect{0, 0, 1, -1}, PointRect{inf, 0, 1, 1},
-                        PointRect{0, nan, 1, 1}, PointRect{0, 0, inf, 1}, PointRect{0, 0, 1, nan}})
-        EXPECT_FALSE(valid_request(r)) << r.x << "," << r.y << " " << r.width << "x" << r.height;
+    // Every field must be finite.
+    for (double bad : {inf, -inf, nan})
+        for (PointRect r : {PointRect{bad, 0, 1, 1}, PointRect{0, bad, 1, 1}, PointRect{0, 0, bad, 1},
+                            PointRect{0, 0, 1, bad}})
+            EXPECT_FALSE(valid_request(r)) << r.x << "," << r.y << " " << r.width << "x" << r.height;
+    // Both sides must be positive.
+    for (double side : {0.0, -0.5, -1.0})
+        for (PointRect r : {PointRect{0, 0, side, 1}, PointRect{0, 0, 1, side}})
+            EXPECT_FALSE(valid_request(r)) << r.x << "," << r.y << " " << r.width << "x" << r.height;
 }
 
 TEST(BridgeGeometry, LookupNeedsExactBounds) {
@@ -93,6 +155,13 @@
     EXPECT_EQ(display_with_bounds(d, {1920, 0, 3024, 1964}), 1u);
     EXPECT_FALSE(display_with_bounds(d, {1920, 0, 3024, 1963}));
     EXPECT_FALSE(display_with_bounds(d, {0, 0, 3840, 1080}));
+    // Bounds are points, not pixels.
+    auto s = two_displays(2);
+    EXPECT_EQ(display_with_bounds(s, {960, 0, 1512, 982}), 1u);
+    EXPECT_FALSE(display_with_bounds(s, {1920, 0, 3024, 1964}));
+    // Mirrored monitors share their bounds: the first is found, primary or not.
+    auto m = displays_from_monitors({{21, {0, 0, 1920, 1080}, false, 0}, {22, {0, 0, 1920, 1080}, true, 0}}, 1);
+    EXPECT_EQ(display_with_bounds(m, {0, 0, 1920, 1080}), 0u);
 }
 
 TEST(BridgeGeometry, VisibleFrameSources) {
@@ -111,6 +180,15 @@
     // In points on a scaled desktop.
     auto s = two_displays(2);
     EXPECT_EQ(visible_frame(s[0], {}, PixelRect{0, 50, 3840, 1030}, 2), (PointRect{0, 25, 960, 515}));
+    EXPECT_EQ(visible_frame(s[0], gtk, std::nullopt, 2), (PointRect{0, 16, 960, 524}));
+    EXPECT_EQ(visible_frame(s[1], gtk, std::nullopt, 2), (PointRect{960, 0, 1512, 950}));
+    EXPECT_EQ(visible_frame(lowered_display(2)[0], {}, PixelRect{0, 250, 1920, 1030}, 2),
+              (PointRect{0, 125, 960, 515}));
+    // The order of the per-monitor areas does not matter.
+    std::vector<int64_t> reversed{1920, 0, 3024, 1900, 0, 32, 1920, 1048};
+    EXPECT_EQ(visible_frame(d[0], reversed, std::nullopt, 1), (PointRect{0, 32, 1920, 1048}));
+    // Only another monitor's area: the display itself.
+    EXPECT_EQ(visible_frame(d[1], {0, 32, 1920, 1048}, std::nullopt, 1), (PointRect{1920, 0, 3024, 1964}));
 }
 
 TEST(BridgeGeometry, TopInsetRoundsUpAndNeverGoesNegative) {
@@ -118,6 +196,13 @@
     EXPECT_EQ(top_inset(d[0], {0, 24.2, 1920, 1000}), 25.0);
     EXPECT_EQ(top_inset(d[0], {0, 0, 1920, 1000}), 0.0);
     EXPECT_EQ(top_inset(d[0], {0, -3, 1920, 1000}), 0.0);
+    // Measured from the top of the display, not of the screen.
+    auto low = lowered_display();
+    EXPECT_EQ(top_inset(low[0], {0, 227.5, 1920, 1000}), 28.0);
+    EXPECT_EQ(top_inset(low[0], {0, 200, 1920, 1000}), 0.0);
+    EXPECT_EQ(top_inset(low[0], {0, 150, 1920, 1000}), 0.0);
+    // In points on a scaled desktop, where the display starts at 100.
+    EXPECT_EQ(top_inset(lowered_display(2)[0], {0, 112.5, 960, 500}), 13.0);
 }
 
 TEST(BridgeGeometry, EdidProductCode) {
@@ -127,6 +212,18 @@
     edid[0] = 1;
     EXPECT_EQ(edid_model(edid, sizeof edid), 0u);
     EXPECT_EQ(edid_model(nullptr, 0), 0u);
+    // High bits in both bytes of the code are kept.
+    edid[0] = 0;
+    edid[10] = 0xfe;
+    edid[11] = 0xdc;
+    EXPECT_EQ(edid_model(edid, sizeof edid), 0xdcfeu);
+    // Each byte of the header counts.
+    for (size_t i = 0; i < 8; ++i) {
+        const uint8_t good = edid[i];
+        edid[i] = 0x55;
+        EXPECT_EQ(edid_model(edid, sizeof edid), 0u) << i;
+        edid[i] = good;
+    }
 }
 
 TEST(BridgeGeometry, PixelFormats) {
@@ -144,6 +241,15 @@
     uint8_t deep_bytes[4] = {uint8_t(deep), uint8_t(deep >> 8), uint8_t(deep >> 16), uint8_t(deep >> 24)};
     convert_pixels32(deep_bytes, out, 1, 0x3ff00000, 0xffc00, 0x3ff, false);
     EXPECT_EQ(std::vector<uint8_t>(out, out + 4), (std::vector<uint8_t>{255, 128, 0, 255}));
+    // The same value in the other byte order.
+    const uint8_t deep_msb[4] = {deep_bytes[3], deep_bytes[2], deep_bytes[1], deep_bytes[0]};
+    convert_pixels32(deep_msb, out, 1, 0x3ff00000, 0xffc00, 0x3ff, true);
+    EXPECT_EQ(std::vector<uint8_t>(out, out + 4), (std::vector<uint8_t>{255, 128, 0, 255}));
+    // Visuals with red in the low bits, at both depths.
+    convert_pixels32(deep_bytes, out, 1, 0x3ff, 0xffc00, 0x3ff00000, false);
+    EXPECT_EQ(std::vector<uint8_t>(out, out + 4), (std::vector<uint8_t>{0, 128, 255, 255}));
+    convert_pixels32(lsb, out, 2, 0xff, 0xff00, 0xff0000, false);
+    EXPECT_EQ(std::vector<uint8_t>(out, out + 8), (std::vector<uint8_t>{3, 2, 1, 255, 30, 20, 10, 255}));
 }
 
 TEST(BridgeGeometry, CommonFormatAtAnyAlignmentAndLength) {
